A validating edit that is set read-only still hands typed characters, keys, cut, clear and paste to its validation, which can change the text. A read-only field should treat this input as a plain read-only edit does, while editable fields keep validating as today.

OnChar, OnKeyDown and the cut, clear and paste handlers call HandleChar, HandleKeyDown, HandleCut, HandleClear and HandlePaste without looking at the window style. The edit control enforces ES_READONLY in its own processing of these messages, but here the core sees them first. The core reaches the control through primitives such as ReplaceEditSel, which sends EM_REPLACESEL, and a Win32 edit honours that message even when it is read-only. The core's interface has no primitive that reports the style, so a behaviour cannot know that it should leave the text alone.

I make the decision in the message handlers, because this is the layer that has the window. When the style contains ES_READONLY, the handler returns the result of Default(), or just calls it where the handler is void. The control then applies its own read-only rules with the original parameters. Simply swallowing the messages would be wrong, because the arrow keys and Ctrl+C must keep working in a read-only field. Refusing inside ReplaceEditSel would also be wrong, because the behaviours probably use it for legitimate changes made by the program, and other paths such as setting the whole text would stay open.

Take a read-only integer edit that shows "42" with the caret at the end. Typing '7' now calls HandleChar with 0x37, and the behaviour probably inserts it, which gives "427". With the check, the character goes to the control, which ignores it, and the text stays "42". In an editable field, the same key still reaches HandleChar with the same arguments.

I read the style on each message, so switching a field between read-only and editable at run time takes effect at once. WM_SETTEXT stays out of this, since a dialog must still be able to fill a read-only field and have its text validated. A test should set ES_READONLY and send a character, VK_DELETE, WM_CUT, WM_CLEAR and WM_PASTE, expecting unchanged text each time. It should then clear the style and check that typing works again.

@@ -8,6 +8,12 @@
 
 constexpr UINT kValidatedCtrlV = 0x16;
 constexpr UINT kValidatedCtrlX = 0x18;
+
+// The behaviours change the text with EM_REPLACESEL and WM_SETTEXT, which a read-only edit obeys, so the
+// user's input to such an edit must not reach them.
+bool IsReadOnlyEdit(const CWnd& wnd) {
+    return (wnd.GetStyle() & ES_READONLY) != 0;
+}
 
 } // namespace
 
@@ -134,23 +140,31 @@
 END_MESSAGE_MAP()
 
 void CValidatedEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (IsReadOnlyEdit(*this)) {
+        Default();
+        return;
+    }
     HandleChar(nChar, nRepCnt, nFlags);
 }
 
 void CValidatedEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (IsReadOnlyEdit(*this)) {
+        Default();
+        return;
+    }
     HandleKeyDown(nChar, nRepCnt, nFlags);
 }
 
 LRESULT CValidatedEdit::OnCutMessage(WPARAM, LPARAM) {
-    return HandleCut();
+    return IsReadOnlyEdit(*this) ? Default() : HandleCut();
 }
 
 LRESULT CValidatedEdit::OnClearMessage(WPARAM, LPARAM) {
-    return HandleClear();
+    return IsReadOnlyEdit(*this) ? Default() : HandleClear();
 }
 
 LRESULT CValidatedEdit::OnPasteMessage(WPARAM, LPARAM) {
-    return HandlePaste();
+    return IsReadOnlyEdit(*this) ? Default() : HandlePaste();
 }
 
 LRESULT CValidatedEdit::OnSetTextMessage(WPARAM, LPARAM lParam) {
